The warnings the action manager logs are hard to act on. A refused `runAction` gives at most a bare address, which is null if someone has called `stop()` directly on the action, and it does not say which node the action was wanted on. The warning about actions that keep starting actions names no action or node at all. These warnings should identify the nodes involved by kind, name and address, and give the action's tag where there is an action. The pass-limit warning should also say how many actions are still waiting. What is refused or cut off must not change, and the existing wording should stay recognisable.

`addAction` has two refusals, and both say too little. When the action or the target is null, the line is only "runAction refused: no target" or "runAction refused: no action", although the other argument is usually at hand and could identify the call. When the action is already managed, the line prints `action->getTarget()` with `%p`. An address means little in a log unless a debugger is attached, and the line leaves out the node that asked for the action.

That address can also be missing. `Action::stop()` unbinds the target, and `getTarget()` returns nullptr after a stop, but the `managed_` flag belongs to the manager and a direct `stop()` probably leaves it set. Suppose an action with tag 7 runs on a node named hero, game code calls `stop()` on it directly, and then runs it on a node named coin. The present code refuses it and prints a null pointer as the place where it is running. With the new lines the message reads like "the action is already running (on Node 'hero' 0x55d0c0a01000); action tag 7, wanted on Node 'coin' 0x55d0c0a02000".

To get hero in that case I look in the manager's own lists instead of asking the action. The entry that holds the action sits in a list that records its target, so the answer does not depend on what the action still remembers. This walks all the lists, but only on the refusal path, so a successful `addAction` pays nothing for it. I skip lists marked `dead`, because their target may be in the middle of its destruction. If the action is found only there, the line says "no node", which is less precise but does not touch a node that is going away.

The third warning is in `update`. Once `kMaxFreshPasses`, which is 8, extra passes have run and `startedDuringUpdate_` is set again, the loop logs that actions kept starting actions and gives up until the next frame. The constant is all the information it carries, so whoever reads it has to search the whole game for the chain. At that point the entries still waiting for their first step are marked `fresh`, so the manager can count them and name the first one.

I count only entries that are neither removed nor paused and are still fresh, since those are the ones another pass would have stepped. With one such action, tag 7 on a node named spark, the present line ends at "the rest start next frame". The new one continues with "(1 waiting, first on Node 'spark' 0x55d0c0a03000, action tag 7)". The count can be 0, because the flag says only that something was started, and that action may be paused or already stepped in the same pass. The line then says "0 waiting, first on no node", which is useful in itself because it shows that nothing was really held back.

All three places need the same way to name a node, so I add one small file-local helper, `describe`, that joins `getKind()`, `getName()` and the address. The address stays because several nodes can share a name, or have none. The helper accepts nullptr, which covers a call where both action and target are null. `Node::runAction` passes itself as the target, so the null-target branch is probably reached only by code that calls the manager directly.

I considered logging the stepping action in the nested `update` warning too. The manager does not remember which action it is stepping, so that would need new state in the class for a rare mistake, and I leave that line alone. I also keep the opening words of each message as they are and put the new details after them, so that anything searching the log for those phrases still matches. The exception is the closing part of the already-running line, where the bare pointer gives way to the description.

A test should install a log sink and run one action on two named nodes, then expect both names and the tag in a single warning. A second case should call `stop()` directly before the second run and still expect the first node's name. A third should build a chain that exceeds the pass limit and check that the warning gives the count and the waiting node. The refusals and the cut-off itself follow the same conditions as before.

@@ -9,6 +9,8 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,14 @@
 // so that each still gets its first step in the frame it was started; a chain that keeps
 // going is cut off here and continues in the next frame.
 constexpr int kMaxFreshPasses = 8;
+
+// How the log lines name a node: kind and name, and the address to tell namesakes apart.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+    return std::string(node->getKind()) + " '" + node->getName() + "' " + address;
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -33,13 +43,26 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        ENG_LOGW("Actions", "runAction refused: %s", action ? "no target" : "no action");
+    if (!action) {
+        ENG_LOGW("Actions", "runAction refused: no action (target: %s)", describe(target).c_str());
+        return;
+    }
+    if (!target) {
+        ENG_LOGW("Actions", "runAction refused: no target (action tag %d)", action->getTag());
         return;
     }
     if (action->managed_) {
-        ENG_LOGW("Actions", "runAction refused: the action is already running (on %p)",
-                 static_cast<void*>(action->getTarget()));
+        // Ask the lists: after a direct stop() the action no longer names its target.
+        const Node* holder = nullptr;
+        for (const auto& list : targets_) {
+            if (list->dead) continue;   // its target may be in its destructor
+            for (const Entry& e : list->entries) {
+                if (!e.removed && e.action == action) holder = list->target;
+            }
+        }
+        ENG_LOGW("Actions",
+                 "runAction refused: the action is already running (on %s); action tag %d, wanted on %s",
+                 describe(holder).c_str(), action->getTag(), describe(target).c_str());
         return;
     }
     TargetActions* list = find(target);
@@ -170,8 +193,23 @@
     stepPass(dt, false);
     for (int pass = 0; startedDuringUpdate_; ++pass) {
         if (pass == kMaxFreshPasses) {
-            ENG_LOGW("Actions", "actions kept starting actions for %d passes; the rest start next frame",
-                     kMaxFreshPasses);
+            // Count what another pass would have stepped, and name the first of it.
+            std::size_t waiting = 0;
+            const Node* firstTarget = nullptr;
+            int firstTag = -1;
+            for (const auto& list : targets_) {
+                if (list->dead) continue;
+                for (const Entry& e : list->entries) {
+                    if (e.removed || e.paused || !e.fresh) continue;
+                    if (waiting++ > 0) continue;
+                    firstTarget = list->target;
+                    firstTag = e.action->getTag();
+                }
+            }
+            ENG_LOGW("Actions",
+                     "actions kept starting actions for %d passes; the rest start next frame "
+                     "(%zu waiting, first on %s, action tag %d)",
+                     kMaxFreshPasses, waiting, describe(firstTarget).c_str(), firstTag);
             break;
         }
         startedDuringUpdate_ = false;
